The overlay can be shown with its message or without one, and the second mode is what the user gets while a dialog is open. The test for following the parent's size on a repaint uses the message mode and a growing window. The test for an overlay that is destroyed while shown also uses the message mode. A fault that affects the overlay without its message, or a shrinking window, would pass both. Both tests should run in both modes, and the size test should cover growing and shrinking in each. No existing check should be lost.

ProtectLayout has two entry points for covering a window, showOver and showOverWithoutText. The header describes the second as the first with the message hidden, and the class comment says that the overlay without a message is the one used while a dialog is open. That makes it a normal state of the program, so the lifetime and size behaviour of the overlay matters as much there as in the message mode.

In followsTheParentsSize, the present lines call showOver, resize the window to 1500 x 800, repaint the overlay and compare its size with QSize(1500, 800). The window starts at 1280 x 650, so both dimensions grow. The call to showOverWithoutText does not appear in this test, and neither does a window that becomes smaller. goingWhileShownLeavesNothingShown has the same limit, because the overlay named first is shown through showOver before it is destroyed.

A concrete fault shows why this matters. Suppose the event override followed the parent only while the label is shown. With the present lines the overlay goes from 1280 x 650 to 1500 x 800 and the test passes, because the message is shown. In a row that uses showOverWithoutText and shrinks the window to 900 x 500, the overlay would stay at 1280 x 650 and the comparison with 900 x 500 would fail. A fault that only ever enlarges the overlay would be caught by the shrinking rows in the same way.

I turn both tests into data-driven ones, which is the form that messageWidth uses with its own _data slot. The alternative is a second copy of each test body with the other call in it. The two copies could then drift apart, and a failure would not be tied to a named mode as clearly as a row name does it. A loop inside one test would stop at the first failing mode and hide the result of the other, whereas QTest reports each row separately.

Both bodies need the same choice between showOver and showOverWithoutText, so a small static function, showInMode, makes it from the withText value. It stands directly after the test class and uses nothing but the public interface of ProtectLayout. I do not put it into the class, because a function declared under the private slots would be taken for a test or at least be confusing to read there.

The size test gets four rows: each mode once with QSize(1500, 800) and once with QSize(900, 500). The first row is the case that exists today, with the same start size and the same target size, so nothing is lost. The value 900 x 500 is smaller than 1280 x 650 in both dimensions, so an overlay that follows only the width or only the height fails as well. The repaint call stays as the trigger, because the test is about the size following without another show call.

In that test I also compare isTextShown with withText, once directly after showing and once after the repaint. The first comparison proves that the row really runs in the mode that its name states. The second one pins down that following the size neither brings the message back nor hides it. A check of overlayShown after the repaint confirms that the overlay still counts as shown. These expectations follow from the header, which describes the resize as following the parent's size and nothing more.

For the test of an overlay that goes while shown, two rows are enough: with the message and without it. In both of them overlayShown must be true inside the block and false after it, because the flag is one for the whole program and says nothing about the message. In this block the window has not been shown yet, so I do not ask first for isTextShown there. The answer might depend on whether the label is asked about its visibility or about being hidden, and this test has no need to fix that detail.

The second overlay in that test gets one more check. It is always shown through showOver, which promises to cover the target with the message shown when no overlay is shown already. After first was destroyed without its message, second must therefore still show the message. If the mode were kept somewhere shared and survived the destruction of first, isTextShown on second would return false in the row without the message, while isVisible alone would still be true. The window is shown by then, so the result does not depend on a hidden ancestor.

Nothing outside the tests has to change, and the checks rest on behaviour that the header describes. The column types are bool and QSize, both of which QTest handles without registration. If a check fails in the middle of the size test, the overlay still goes with its parent window, so the failure should not spill over into the next row. I still have to run all rows, mainly to confirm that the shrinking repaint is delivered immediately as the growing one is.

@@ -17,9 +17,20 @@
     void messageWidth_data();
     void messageWidth();
     void showWithAndWithoutText();
+    void followsTheParentsSize_data();
     void followsTheParentsSize();
+    void goingWhileShownLeavesNothingShown_data();
     void goingWhileShownLeavesNothingShown();
 };
+
+// Shows the overlay over target in the mode a data row asks for.
+static void showInMode(ProtectLayout &overlay, QWidget &target, bool withText)
+{
+    if (withText)
+        overlay.showOver(&target);
+    else
+        overlay.showOverWithoutText(&target);
+}
 
 void tst_ProtectLayout::cleanup()
 {
@@ -100,8 +111,23 @@
     overlay->hideOverlay();
 }
 
+void tst_ProtectLayout::followsTheParentsSize_data()
+{
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<QSize>("newSize");
+
+    // The window starts at 1280 x 650, so each mode follows it once growing and once shrinking.
+    QTest::addRow("with the message, growing") << true << QSize(1500, 800);
+    QTest::addRow("with the message, shrinking") << true << QSize(900, 500);
+    QTest::addRow("without the message, growing") << false << QSize(1500, 800);
+    QTest::addRow("without the message, shrinking") << false << QSize(900, 500);
+}
+
 void tst_ProtectLayout::followsTheParentsSize()
 {
+    QFETCH(bool, withText);
+    QFETCH(QSize, newSize);
+
     QWidget window;
     window.resize(1280, 650);
     window.show();
@@ -109,22 +135,36 @@
     // window then, with no new showOver.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *overlay = new ProtectLayout(&window);
-    overlay->showOver(&window);
+    showInMode(*overlay, window, withText);
+    QCOMPARE(overlay->isTextShown(), withText);
 
-    window.resize(1500, 800);
+    window.resize(newSize);
     overlay->repaint();
-    QCOMPARE(overlay->size(), QSize(1500, 800));
+    QCOMPARE(overlay->size(), newSize);
+    // Only the size follows: the overlay stays shown, and in the mode it was shown in.
+    QCOMPARE(overlay->isTextShown(), withText);
+    QVERIFY(ProtectLayout::overlayShown());
     overlay->hideOverlay();
+}
+
+void tst_ProtectLayout::goingWhileShownLeavesNothingShown_data()
+{
+    QTest::addColumn<bool>("withText");
+
+    QTest::addRow("with the message") << true;
+    QTest::addRow("without the message") << false;
 }
 
 void tst_ProtectLayout::goingWhileShownLeavesNothingShown()
 {
+    QFETCH(bool, withText);
+
     QWidget window;
     window.resize(640, 400);
     {
         // first lives only in this block, so it is destroyed while still shown.
         ProtectLayout first(&window);
-        first.showOver(&window);
+        showInMode(first, window, withText);
         QVERIFY(ProtectLayout::overlayShown());
     }
     QVERIFY(!ProtectLayout::overlayShown());
@@ -136,6 +176,8 @@
     window.show();
     second->showOver(&window);
     QVERIFY(second->isVisible());
+    // The mode first was shown in does not carry over: showOver shows the message.
+    QVERIFY(second->isTextShown());
     second->hideOverlay();
 }
 
